The test that hands hand-made frames to `KamerabildAusRahmen` compares just the first line of each expected picture. The case with padded lines would therefore pass even if the padding were read as pixels from the second line on. It also expects no colour picture, so a mix-up of channels in the conversion would go unnoticed there. Each picture expected in this test should be checked in every pixel, and the test should also cover padded 8-bit colour, 16-bit colour and a picture sent as separate red, green and blue frames. It must work without a scanner backend.

The table in this test describes frames and the picture they should become, but its expectation is narrower than the picture. The field `grau` holds the first line's grey values, and the loop reads `bild.pixel(x, 0)`, so y is always 0. The size check says how many lines there are, and nothing says what the later lines contain.

That matters most for "8 bits padded". The frame has 2 pixels per line, 3 bytes per line and the bytes 10 20 FF 30 40 FF in hexadecimal. A correct reader gives 10 20 and then 30 40. A reader that finds the height from the 3 bytes per line but steps through the data 2 bytes at a time gives 10 20 and then FF 30. The present loop compares 10 and 20 and accepts both readers, although the padding byte is the whole reason for the case. With the values listed line by line, the wrong reader fails at x=0 y=1, where FF stands in place of 30.

The second gap is colour. A list of grey integers cannot express a coloured pixel, and the one frame near these cases with `SANE_FRAME_RGB` is there to be rejected, because its line is shorter than its pixels. The header promises colour at 8 or 16 bits, interleaved or as three frames. Comparing with a picture from a real backend can exercise such formats too, but it depends on what is installed. Literal bytes with literal results need no backend and show directly which channel is wrong.

I therefore let the expectation be a list of `QRgb` values called `punkte`, covering the whole picture. The alternative is to keep `grau` and put a second colour field beside it, but then each case fills one of two fields and the loop needs two branches. With one list, a small helper `Grau` turns grey values into pixels, so the grey cases stay as short as they are. The name of the test and its comment speak of grey and broken frames, so both have to mention colour as well.

The 16-bit samples are built today from a variable `hell` and two appended zero bytes. Six samples for two colour pixels would be clumsy that way, so a helper `Sechzehn` writes a list of `quint16` values in the machine's own byte order, as the present `reinterpret_cast` does. The grey case keeps its bytes: C0FF followed by 0, expected as C0 and 0. For colour I choose samples whose result is the high byte whether the conversion drops the low byte or rounds to 8 bits. For instance, 40A0 is 16544, and divided by 257 it is about 64.4, which is 40 in hexadecimal again. The test then does not prescribe a rounding rule that the header leaves open.

The padded colour case uses 2 pixels in 8 bytes per line, so 2 bytes follow the 6 that carry colour. Its second line must start with 70 80 90. A reader that steps by 6 bytes would start it with FF FF 70 and fail. In the case with three frames, each channel has its own values. The first pixel is 10 50 90, and exchanging any two channels changes it.

A list that is too short would silently bring back the gap I am closing. The test therefore compares the length of `punkte` with width times height. A null `QImage` has width and height 0, so the rejected frames, whose list is empty, satisfy this comparison without special treatment. I use `EXPECT_EQ` here, so one wrong case does not hide the cases after it. The loop keeps its `isNull` condition, which also protects the division by the width when a picture is unexpectedly missing.

The failure message should give x and y, since the line number is exactly what tells a padding error from a channel error. The one-bit case gains its second line as well: the byte 40 has only its second bit set, and a set bit is black, so the line is 255, 0, 255. All these values follow from the frame description in the header, so I expect `KamerabildAusRahmen` to satisfy them as it stands.

@@ -33,6 +33,22 @@
             d = std::max({d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return d;
+}
+
+// Pixels of these grey values.
+QList<QRgb> Grau(const QList<int>& werte) {
+    QList<QRgb> punkte;
+    for (const int w : werte)
+        punkte.append(qRgb(w, w, w));
+    return punkte;
+}
+
+// 16-bit samples as SANE delivers them, in the machine's byte order.
+QByteArray Sechzehn(const QList<quint16>& werte) {
+    QByteArray daten;
+    for (const quint16 w : werte)
+        daten.append(reinterpret_cast<const char*>(&w), 2);
+    return daten;
 }
 
 } // namespace
@@ -75,9 +91,9 @@
     EXPECT_THROW(kamera->Erfassen(QStringLiteral("gibtsnicht:0")), ETestException);
 }
 
-// Grey sources: one bit (a set bit is black), 8 and 16 bits; lines padded beyond their pixels; frames that do
-// not make a picture.
-TEST(Kamera, GreyAndBrokenFramesBecomeThePictureTheyDescribe) {
+// Grey sources: one bit (a set bit is black), 8 and 16 bits; colour sources: 8 and 16 bits interleaved, three
+// passes; lines padded beyond their pixels; frames that do not make a picture.
+TEST(Kamera, GreyColourAndBrokenFramesBecomeThePictureTheyDescribe) {
     const auto rahmen = [](int format, int tiefe, int pixel, int zeilenbytes, const QByteArray& daten) {
         TKamerarahmen r;
         r.Format = format;
@@ -87,18 +103,31 @@
         r.Daten = daten;
         return r;
     };
-    const quint16 hell = 0xC0FF;
-    QByteArray sechzehn(reinterpret_cast<const char*>(&hell), 2);
-    sechzehn += QByteArray(2, '\0');
     const struct {
         const char* name;
         QList<TKamerarahmen> rahmen;
         QSize groesse;
-        QList<int> grau;  // the first line's grey values
+        QList<QRgb> punkte;  // every pixel, line by line
     } faelle[] = {
-        {"1 bit", {rahmen(SANE_FRAME_GRAY, 1, 3, 1, QByteArray("\xA0\x40", 2))}, {3, 2}, {0, 255, 0}},
-        {"8 bits padded", {rahmen(SANE_FRAME_GRAY, 8, 2, 3, QByteArray("\x10\x20\xFF\x30\x40\xFF", 6))}, {2, 2}, {0x10, 0x20}},
-        {"16 bits", {rahmen(SANE_FRAME_GRAY, 16, 2, 4, sechzehn)}, {2, 1}, {0xC0, 0}},
+        {"1 bit", {rahmen(SANE_FRAME_GRAY, 1, 3, 1, QByteArray("\xA0\x40", 2))}, {3, 2}, Grau({0, 255, 0, 255, 0, 255})},
+        {"8 bits padded", {rahmen(SANE_FRAME_GRAY, 8, 2, 3, QByteArray("\x10\x20\xFF\x30\x40\xFF", 6))}, {2, 2},
+         Grau({0x10, 0x20, 0x30, 0x40})},
+        {"16 bits", {rahmen(SANE_FRAME_GRAY, 16, 2, 4, Sechzehn({0xC0FF, 0}))}, {2, 1}, Grau({0xC0, 0})},
+        {"colour, 8 bits padded",
+         {rahmen(SANE_FRAME_RGB, 8, 2, 8, QByteArray("\x10\x20\x30\x40\x50\x60\xFF\xFF\x70\x80\x90\xA0\xB0\xC0\xFF\xFF", 16))},
+         {2, 2},
+         {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60), qRgb(0x70, 0x80, 0x90), qRgb(0xA0, 0xB0, 0xC0)}},
+        // each sample gives its high byte, whether the low byte is dropped or rounded away
+        {"colour, 16 bits",
+         {rahmen(SANE_FRAME_RGB, 16, 2, 12, Sechzehn({0xC0FF, 0x40A0, 0x1030, 0x2020, 0x8080, 0xFFFF}))},
+         {2, 1},
+         {qRgb(0xC0, 0x40, 0x10), qRgb(0x20, 0x80, 0xFF)}},
+        {"colour, three passes",
+         {rahmen(SANE_FRAME_RED, 8, 2, 2, QByteArray("\x10\x20\x30\x40", 4)),
+          rahmen(SANE_FRAME_GREEN, 8, 2, 2, QByteArray("\x50\x60\x70\x80", 4)),
+          rahmen(SANE_FRAME_BLUE, 8, 2, 2, QByteArray("\x90\xA0\xB0\xC0", 4))},
+         {2, 2},
+         {qRgb(0x10, 0x50, 0x90), qRgb(0x20, 0x60, 0xA0), qRgb(0x30, 0x70, 0xB0), qRgb(0x40, 0x80, 0xC0)}},
         {"half a line", {rahmen(SANE_FRAME_GRAY, 8, 4, 4, QByteArray("\x01\x02", 2))}, {}, {}},
         {"line shorter than its pixels", {rahmen(SANE_FRAME_RGB, 8, 4, 4, QByteArray(8, '\x01'))}, {}, {}},
         {"unknown depth", {rahmen(SANE_FRAME_GRAY, 4, 2, 1, QByteArray(2, '\x01'))}, {}, {}},
@@ -108,8 +137,12 @@
     for (const auto& f : faelle) {
         const QImage bild = KamerabildAusRahmen(f.rahmen);
         EXPECT_EQ(bild.isNull() ? QSize() : bild.size(), f.groesse) << f.name;
-        for (int x = 0; x < f.grau.size() && !bild.isNull(); ++x)
-            EXPECT_EQ(bild.pixel(x, 0), qRgb(f.grau[x], f.grau[x], f.grau[x])) << f.name << " x=" << x;
+        EXPECT_EQ(f.punkte.size(), bild.width() * bild.height()) << f.name;
+        for (int i = 0; i < f.punkte.size() && !bild.isNull(); ++i) {
+            const int x = i % bild.width();
+            const int y = i / bild.width();
+            EXPECT_EQ(bild.pixel(x, y), f.punkte[i]) << f.name << " x=" << x << " y=" << y;
+        }
     }
 }
 
